Some checks in the call stack tests also pass when there was nothing to check. Lookups on a second thread must never find the module list missing, yet that check passes if the thread made no lookup while the refreshes ran. The two checks that an unloaded library has left the list pass on an empty list. The comparison with the loader's modules does not notice when no library was compared. Please make these tests fail in such cases, within a bounded time, so that a pass means the behaviour was really exercised.

The common fault is that an absence is checked without checking that there was anything to look at. A count of misses is zero when there were no attempts, and a loop of `EXPECT_NE` over a list passes when the list is empty. These tests guard a module list that is rebuilt while the process runs, so an empty list, or a thread that never got its turn, is precisely the situation they should report.

The clearest case is the test with the half-changed loader list. It starts the thread `other`, which calls `GetModuleEntryOf(routine)` in a loop, and the main thread immediately does 200 rounds of `RefreshModulesList()`. Nothing makes the two overlap. If the new thread is scheduled late, the 200 refreshes can be over before its first lookup, and `stop` may even be set before it enters the loop. Then `lookups` is 0, `missed` is 0, and `EXPECT_EQ(missed.load(), 0)` passes. The message would say "of 0", but a message is only printed on failure.

`lookups` is also incremented before the lookup is made, so a value of 1 may mean a lookup that is still waiting to run. I move the increment behind the call, so that the counter stands for finished lookups. Then the main thread waits until the first one has finished, notes the count, and starts refreshing. It does at least 200 refreshes as today, and continues past them until 20 further lookups have finished.

Both waits need a limit, because a lookup that blocks should not leave the refresh loop running for good. One deadline of 60 seconds covers the wait for the first lookup and the extra refreshes. If the deadline passes, the 200 refreshes are still made and `EXPECT_GE(lookups_beside, wanted)` fails with the number that was reached. The join afterwards still depends on the lookup returning, exactly as it does now.

I keep the number of wanted lookups small on purpose. The module list and its entries are guarded by one lock, and a mutex gives no promise of fairness, so the refreshing thread may take it many times in a row. Asking for as many lookups as refreshes could make the test slow on a busy machine. Twenty is enough to show that the two threads really ran side by side, and past the 200th refresh the main thread yields to help the other one along.

Take two schedules as examples. If the thread wakes only after the last refresh, the present code ends with `lookups` at 0 or slightly more and passes, whereas the new code has not started refreshing yet, because it is waiting for the first lookup. If 5 lookups finish during the first 200 refreshes, the present code passes on those 5, whereas the new loop continues until the difference from `lookups_before` is 20. I considered a plain `EXPECT_GT(lookups.load(), 0)` after the join, but that would fail now and then on a loaded machine without any fault in the program, and it would accept a lookup made after the refreshes.

The two tests that check that an unloaded library has left the list have the simpler form of the fault. After `dlclose` and a refresh, one expects `find()` to give `nullptr`, and the other expects no listed path to equal `first`. With a list of zero entries both pass. In the first test I additionally expect `libcrashlog_stacklib.so` to be listed still. The test program calls `f1` from that library directly, so it stays loaded for the whole run. In the second I expect an entry with the handle of `entry` and the path `second`, since that library is still open at this point and the test has just resolved a routine in it.

The comparison with `dl_iterate_phdr` skips every name that `stat` cannot find, which is right for a module without a file. The first element, the program, is exempt from that and is always compared. So if every other name were skipped, the loop would shrink to a single comparison and nobody would notice. Counting the libraries that get past `stat` and expecting more than zero closes that. The same test already requires that libc is listed with a path that `stat` accepts, so a normal run has at least one.

Two tests now ask whether a file name is in a list, and the half-changed test already spells that out as an `any_of` with a lambda. I put it in a small helper, `ListsFile`, and use it in both places. The check on the half-changed list keeps its meaning. I also include `<chrono>`, because the deadline uses `steady_clock` directly.

No existing expectation is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed by running is the duration: normally the extra lookups should probably finish during the 200 refreshes or soon after. It is worth running the half-changed test repeatedly under heavy load, because that is where the old version could pass without having tested anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -45,6 +46,13 @@
   std::vector<uintptr_t> out;
   for (const auto& e : list) out.push_back(e.address);
   return out;
+}
+
+// Whether a module with this file name, in any folder, is in the list.
+bool ListsFile(const std::vector<TOstrelModulePtr>& list, const std::string& file_name) {
+  return std::any_of(list.begin(), list.end(), [&](const TOstrelModulePtr& m) {
+    return ExtractFileName(m->path) == file_name;
+  });
 }
 
 TEST(CallStackTest, EveryCallFormGivesItsEntries) {
@@ -198,13 +206,18 @@
         return 0;
       },
       &loaded);
+  int libraries = 0;  // compared below, besides the program (the first one)
   for (const auto& [handle, name] : loaded) {
-    struct stat st {};
-    if (&name != &loaded.front().second && ::stat(name.c_str(), &st) != 0) continue;
+    if (&name != &loaded.front().second) {
+      struct stat st {};
+      if (::stat(name.c_str(), &st) != 0) continue;
+      ++libraries;
+    }
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const TOstrelModulePtr& m) {
       return m->handle == handle && (name.empty() || m->path == name);
     })) << name;
   }
+  EXPECT_GT(libraries, 0) << "of " << loaded.size() << " loaded modules";
 }
 
 // A refresh lists a new module without reading it; asking for it then builds it whole.
@@ -239,6 +252,8 @@
   ::dlclose(library);
   RefreshModulesList();
   EXPECT_EQ(find(), nullptr);
+  // It left alone: a library that is still loaded is still listed.
+  EXPECT_TRUE(ListsFile(ModulesList(), "libcrashlog_stacklib.so"));
 }
 
 // A module unloaded and another one loaded at its place: the new one is named, in the list
@@ -265,7 +280,11 @@
   EXPECT_EQ(resolved.module->path, second);
   EXPECT_EQ(resolved.procedure_name, "f2");
   RefreshModulesList();
-  for (const TOstrelModulePtr& m : ModulesList()) EXPECT_NE(m->path, first);
+  const auto list = ModulesList();
+  for (const TOstrelModulePtr& m : list) EXPECT_NE(m->path, first);
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const TOstrelModulePtr& m) {
+    return m->handle == entry->handle && m->path == second;
+  }));
   if (after != before) std::printf("(loaded elsewhere this time)\n");
   ::dlclose(library);
 }
@@ -330,15 +349,25 @@
   std::atomic<int> lookups{0}, missed{0};
   std::thread other([&] {
     while (!stop.load()) {
+      if (GetModuleEntryOf(routine) == nullptr) missed.fetch_add(1);
       lookups.fetch_add(1);
-      if (GetModuleEntryOf(routine) == nullptr) missed.fetch_add(1);
     }
   });
+  // Lookups tell something only when refreshes run beside them: the refreshes start after the
+  // first lookup and go on until enough others have ended. The test fails when they do not.
+  const int wanted = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (lookups.load() == 0 && in_time()) std::this_thread::yield();
+  const int lookups_before = lookups.load();
+  const auto beside = [&] { return lookups.load() - lookups_before; };
   int empty_lists = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 || (beside() < wanted && in_time()); ++i) {
     RefreshModulesList();
     if (ModulesList().empty()) ++empty_lists;
-  }
+    if (i >= 200) std::this_thread::yield();
+  }
+  const int lookups_beside = beside();
   stop = true;
   other.join();
   const TOstrelModulePtr entry = GetModuleEntryOf(routine);
@@ -348,12 +377,11 @@
   debug->r_state = r_debug::RT_CONSISTENT;
   EXPECT_EQ(empty_lists, 0);
   EXPECT_EQ(missed.load(), 0) << "of " << lookups.load();
+  EXPECT_GE(lookups_beside, wanted) << "too few lookups ran beside the refreshes";
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(ExtractFileName(entry->path), "libcrashlog_stacklib.so");
   EXPECT_EQ(resolved.procedure_name, "f1");
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const TOstrelModulePtr& m) {
-    return ExtractFileName(m->path) == "libcrashlog_stacklib.so";
-  }));
+  EXPECT_TRUE(ListsFile(list, "libcrashlog_stacklib.so"));
 }
 
 // A module's code ends past its executable segments, and every exported routine lies
